The carrier tests leave several promises of carriers.h loosely checked. The disk scan compares only display names, so a wrong index or folder passes. The case about unlisted folders uses four folders, far from the ten-row limit it concerns. The 255-byte limit is not checked on a carrier.txt on disk, and the rules for safe folder names and for typed roots, including a bare separator, have no tests of their own. These should be pinned down, since the index and folder decide which firmware folder is used. The program's behaviour stays as it is.

The carrier table is what links a name on the screen to a folder of firmware images. ImageFolder builds its path from the entry's folder and index, and the display name plays no part in that path. A test of the table should therefore be strictest about the folder and the index. In the disk test it is the other way round: the scan is reduced to display names before anything is compared.

The disk test collects displayName from each entry, sorts the names and expects Alpha and Beta One. With the carrier.txt it writes, the right rows are alpha with index 1 and beta with index 2. Suppose a scan returned alpha with index 2 and beta with index 1. Under the present lines the sorted names are still Alpha and Beta One, so the test passes. When whole rows are compared, the same scan fails, and PrintTo shows which index is wrong.

The loop over typed roots is weaker still, because after each scan it checks only that entries has size 2. Two wrong rows satisfy that as well as two right ones. The comment there makes a good point, though: on the second pass a scan that appended would leave more than two rows. Comparing with the expected rows keeps that property, because vectors of different lengths are never equal, and it checks the content at the same time.

Row already has the three fields, an equality operator and a printer, so I want the disk test to use it too. At present the conversion from CarrierEntry sits inside Rows, which also calls the parser. I move the conversion into ToRows, let Rows call it, and add SortedRows for scans. The alternative is to give CarrierEntry its own comparison, but that belongs in the header and would serve only the tests.

The sort has to stay, because the listing order of a directory is not fixed. SortedRows orders by folder, which is unique within one root, so the result is the same whatever order the listing has. The string tests must not go through it: there the order of the rows is part of what is checked, and Rows keeps the order the parser gives. With two helpers, each test states which of the two it relies on.

The sort also shows a small gap in the includes. The file calls std::sort but does not include algorithm, so it compiles only because some other header probably brings it in. As I am moving the call into a helper that more checks depend on, I add the include directly.

Next is the table limit. The case named "an unlisted folder does not take a place" passes the folders x, f1, y and f2 and expects f1 and f2. That is four folders against a limit of ten rows. A parser that stopped after looking at ten folders, listed or not, would give exactly the same two rows. The case is still correct as a simple check of which folders are listed, so I keep it and add a separate test that fills the table.

The new test puts four unlisted folders first, each for a different reason: norecord has no record, ".." is not a safe name, toolongname has eleven characters where nine are allowed, and tab has a display name with a control character. Eleven good folders, f1 to f11, follow. The expected result is f1 to f10. A parser counting folders would stop after f6, because four of its ten places would be gone, and a parser without any limit would add f11. Both mistakes fail the same comparison.

That text must fit into the 255 bytes that are read, otherwise the last records would be missing for the wrong reason. The three fixed records and eleven short ones stay well below this, but somebody may lengthen a name later. I therefore assert the size against IMGP_CARRIER_TEXT_BYTES before the comparison, so that such a change is reported as a fault of the test's text and not of the parser.

In the string table I add three cases. One has the folders alph and lpha while the only similar record is for alpha; neither may be listed, because the header requires the whole folder field to be the name. A search for the folder's text inside the record would wrongly accept both. Another has names with a slash and with a tab, and the third has a record with an empty folder field together with an empty folder name. In each of them a valid folder follows, so an empty table cannot pass.

IsSafeFolderName deserves direct checks as well. Through the parser, a refused name and a name without a record look the same: the row is simply absent. The header states the rule completely: not empty, not "." or "..", no separator, no colon and no control character. The platform treats both the backslash and the slash as separators, so I test both. On the accepting side I include names with a blank or a dot inside, and a ten-character name, because the nine-character limit belongs to the table and not to this function.

For roots, the header says that NormalizedRoot drops the separators at the end and that a lone "\" becomes the empty text. I test this together with ImageFolder, because the path is what matters. For the typed root "\" and alpha with index 12, the path must be "\alpha\12"; joining without normalizing would give "\\alpha\12". The loop in the disk test covers only a named root with one or two extra separators, so it says nothing about this case. A root with an inner separator confirms that only the end is trimmed.

The last addition is the byte limit on a real file. ParseCarrierText receives a pointer and a size, whereas a scan first has to read carrier.txt, and the limit has to hold on that way too. I pad alpha's record with blanks to 255 bytes and put beta's record after it, so that it starts at byte 256. The scan must then list alpha alone, even though the beta folder exists. Blanks are harmless here, because the header allows anything between records.

This check goes at the end of the disk test, since it overwrites carrier.txt and the earlier scans need both records. The WriteFile helper probably replaces an existing file, which the overwrite depends on, so I should confirm its creation mode. I limit the expectations to what the header promises. For example, I do not assert what entries holds after a scan that fails, because the header does not say. Everything else follows from its stated rules, so the tests should pass without any change to the program.

@@ -2,6 +2,7 @@
 // matched by their whole record field, and the root's listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks how carrier text and a folder list become the carrier table, first on strings in memory
-// and then on folders made on disk. The string tests go through Rows, which reduces the parser's
-// entries to plain rows that gtest can compare and print. The disk test depends on its order: it
+// and then on folders made on disk; the rules for folder names and roots have tests of their own.
+// Rows parses a text and SortedRows takes the entries of a scan; both give plain rows that gtest
+// can compare and print. The disk test depends on its order: it
 // scans before carrier.txt exists, then writes the file, and the later scans reuse one entries
 // vector.
 struct Row {
@@ -24,12 +26,22 @@
   std::u16string name;
 };
 
+std::vector<Row> ToRows(const std::vector<CarrierEntry>& entries) {
+  std::vector<Row> rows;
+  for (const CarrierEntry& e : entries) rows.push_back({e.folder, e.index, e.displayName});
+  return rows;
+}
+
 // Keeps the parser's order, so comparing the result with an expected vector checks the order of
 // the rows as well as their content.
 std::vector<Row> Rows(const std::string& text, const std::vector<std::u16string>& folders) {
-  std::vector<Row> rows;
-  for (const CarrierEntry& e : ParseCarrierText(text.data(), text.size(), folders))
-    rows.push_back({e.folder, e.index, e.displayName});
+  return ToRows(ParseCarrierText(text.data(), text.size(), folders));
+}
+
+// The listing order of a directory is not fixed, so the rows of a scan are sorted by folder.
+std::vector<Row> SortedRows(const std::vector<CarrierEntry>& entries) {
+  std::vector<Row> rows = ToRows(entries);
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.folder < b.folder; });
   return rows;
 }
 
@@ -78,6 +90,11 @@
        {u"f1", u"f2", u"f3", u"f4", u"f5", u"f6", u"f7", u"f8", u"f9", u"f10", u"f11"},
        {{u"f1", 1, u"F1"}, {u"f2", 2, u"F2"}, {u"f3", 3, u"F3"}, {u"f4", 4, u"F4"}, {u"f5", 5, u"F5"},
         {u"f6", 6, u"F6"}, {u"f7", 7, u"F7"}, {u"f8", 8, u"F8"}, {u"f9", 9, u"F9"}, {u"f10", 10, u"F10"}}},
+      {"a folder that is only a part of a record's folder field is not listed", "alpha,3,Alpha;beta,4,Beta;",
+       {u"alph", u"lpha", u"beta"}, {{u"beta", 4, u"Beta"}}},
+      {"a folder name with a slash or a control character is refused", "a/b,1,Slash;a\tb,2,Tab;a,3,Ay;",
+       {u"a/b", u"a\tb", u"a"}, {{u"a", 3, u"Ay"}}},
+      {"an empty folder name is refused", ",1,None;a,2,Ay;", {u"", u"a"}, {{u"a", 2, u"Ay"}}},
       {"an unlisted folder does not take a place", "f1,1,F1;f2,2,F2;", {u"x", u"f1", u"y", u"f2"},
        {{u"f1", 1, u"F1"}, {u"f2", 2, u"F2"}}},
       {"a display name with a control character is refused", "a,1,Tab\there;b,2,Bell\x07;c,3,Fine;d,4,Del\x7f;",
@@ -111,6 +128,58 @@
   EXPECT_TRUE(Rows(late, {u"a"}).empty());
 }
 
+// Four folders that are not listed, each for its own reason, come before eleven good ones. A limit
+// that counted folders instead of rows would end the table at f6.
+TEST(CarrierText, UnlistedFoldersLeaveRoomForTenRows) {
+  std::string text = "..,90,Up;toolongname,91,Long;tab,92,Tab\there;";
+  std::vector<std::u16string> folders = {u"norecord", u"..", u"toolongname", u"tab"};
+  std::vector<Row> expected;
+  for (DWORD i = 1; i <= IMGP_MAX_CARRIERS + 1; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    text += name + "," + std::to_string(i) + ",Name;";
+    folders.push_back(std::u16string(name.begin(), name.end()));
+    if (i <= IMGP_MAX_CARRIERS) expected.push_back({folders.back(), i, u"Name"});
+  }
+  // A longer text would lose its last records to the limit on the bytes read.
+  ASSERT_LE(text.size(), size_t{IMGP_CARRIER_TEXT_BYTES});
+  EXPECT_EQ(Rows(text, folders), expected);
+}
+
+TEST(FolderName, SafeNamesStayInsideTheirFolder) {
+  // The limit of nine characters belongs to the carrier table, so a longer name is safe here.
+  const std::vector<std::u16string> safe = {u"alpha", u"a b", u"a.b", u".alpha", u"abcdefghij"};
+  for (const std::u16string& name : safe) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_TRUE(IsSafeFolderName(name));
+  }
+  const std::vector<std::u16string> refused = {u"", u".", u"..", u"\\", u"a\\b", u"\\a", u"a\\",
+                                               u"/", u"a/b", u"c:", u"COM3:", u"a\tb", u"a\n", u"\x1f"};
+  for (const std::u16string& name : refused) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_FALSE(IsSafeFolderName(name));
+  }
+}
+
+TEST(FirmwareRoot, PathsAreBuiltOnTheNormalizedRoot) {
+  struct Case {
+    std::u16string typed;
+    std::u16string root;
+  };
+  // Only the separators at the end go; the store's root becomes the empty text.
+  const Case cases[] = {
+      {u"\\FwTree", u"\\FwTree"},
+      {u"\\FwTree\\\\", u"\\FwTree"},
+      {u"\\My Documents\\FwTree\\", u"\\My Documents\\FwTree"},
+      {u"\\", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    EXPECT_EQ(NormalizedRoot(c.typed), c.root);
+    EXPECT_EQ(ImageFolder(c.typed, CarrierEntry{u"alpha", 12, u"A"}), c.root + u"\\alpha\\12");
+  }
+}
+
 // A failed ASSERT returns from this helper only; the calling test goes on.
 void MakeFolder(const std::u16string& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError(); }
 void WriteFile(const std::u16string& path, const std::string& bytes) {
@@ -139,11 +208,9 @@
 
   WriteFile(root + u"\\carrier.txt", "gamma,9,Gamma;beta,2,Beta One;alpha,1,Alpha;");
   ASSERT_EQ(ScanFirmwareRoot(root, &entries), SCAN_OK);
-  std::vector<std::u16string> names;
-  for (const CarrierEntry& e : entries) names.push_back(e.displayName);
-  // The listing order of a directory is not fixed, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Beta One"}));
+  // Whole rows are compared, so an index or a name taken from another record shows.
+  const std::vector<Row> listed = {{u"alpha", 1, u"Alpha"}, {u"beta", 2, u"Beta One"}};
+  EXPECT_EQ(SortedRows(entries), listed);
 
   EXPECT_EQ(ScanFirmwareRoot(u"\\NoSuchRoot", &entries), SCAN_NO_FOLDERS);
   EXPECT_EQ(ImageFolder(u"\\R", CarrierEntry{u"alpha", 3, u"A"}), u"\\R\\alpha\\3");
@@ -152,11 +219,18 @@
   for (const std::u16string& typed : {root + u"\\", root + u"\\\\"}) {
     SCOPED_TRACE(std::string(typed.begin(), typed.end()));
     ASSERT_EQ(ScanFirmwareRoot(typed, &entries), SCAN_OK);
-    // On the second pass entries already holds two rows, so a count of 2 also shows that a scan
-    // replaces them instead of appending.
-    EXPECT_EQ(entries.size(), 2u);
+    // On the second pass entries already holds these rows, so finding them once also shows that a
+    // scan replaces them instead of appending.
+    EXPECT_EQ(SortedRows(entries), listed);
     EXPECT_EQ(ImageFolder(typed, CarrierEntry{u"alpha", 3, u"A"}), root + u"\\alpha\\3");
   }
+
+  // The limit on the bytes read holds for the file too: beta's record starts at byte 256.
+  std::string text = "alpha,1,Alpha;";
+  text.resize(IMGP_CARRIER_TEXT_BYTES, ' ');
+  WriteFile(root + u"\\carrier.txt", text + "beta,2,Beta One;");
+  ASSERT_EQ(ScanFirmwareRoot(root, &entries), SCAN_OK);
+  EXPECT_EQ(SortedRows(entries), (std::vector<Row>{{u"alpha", 1, u"Alpha"}}));
 }
 
 }  // namespace
